The lldb dump test only considers a program called exactly `lldb` on the PATH. A machine that has just a versioned one, such as `lldb-19`, skips the test, and with several installations the Python folder may belong to another version. Let the environment variable `ORLO_LLDB` give the name or path of the lldb to use, and prefer that installation's own Python part. Without the variable, plain `lldb` stays the choice.

The test asks `onPath("lldb")` and skips when the result is empty. That name is fixed, so a machine whose only debugger is `lldb-19` never runs the check, although a usable reader is there. Someone who wants to try a particular build also has to rearrange the PATH. The second fixed assumption is the glob `/usr/lib/llvm-*/lib/python3*/dist-packages/lldb/embedded_interpreter.py`, from which `firstMatch` takes one result without regard to which lldb was found. That is harmless with one installation, but as soon as a version can be chosen, the Python folder has to follow the choice.

I read `ORLO_LLDB` in the test and treat an unset or empty value as `lldb`. A value without a slash goes through `onPath`, so a versioned name is enough. A value with a slash is taken as a path and made absolute with `realpath`, because the command is run with the temporary folder `dir` and probably starts there, where a relative path would no longer lead to the program. I considered globbing for any `lldb-*` when the plain name is missing, but that would pick a version nobody asked for and could change what runs on existing machines. An explicit variable leaves the decision with the person running the tests.

For the Python part, a helper follows the symbolic links of the chosen program, cuts the path at the last `/bin/` and looks below that root first. If nothing matches there, it falls back to the present glob, so a wrapper script or an unusual layout still gets what it gets today. The fallback can still name another version's folder, but this is no worse than the present lookup.

Take a machine with `/usr/bin/lldb-19`, a link to `/usr/lib/llvm-19/bin/lldb`, and no plain `lldb`. Today the test skips whatever the environment says; with `ORLO_LLDB=lldb-19` it uses `/usr/bin/lldb-19`. If `/usr/lib/llvm-14` is installed as well, and both have the Python file, the present glob gives the one below `llvm-14`, since glob results are sorted. The new lookup resolves the program, gets the root `/usr/lib/llvm-19` and takes the file there. The same holds for a plain `lldb` that links into `llvm-19`, which, apart from the skip text, is the one difference somebody can see without setting the variable.

A value that leads to no executable file still skips, since the test already treats a missing reader that way. The message now names the program that was wanted and mentions the variable, so a typing mistake shows up in the skip text. The assertions on the exit status and on what lldb prints need no change, because they do not depend on where the program came from. The test itself is the check here: it should run with the variable unset, with a versioned name and with a path, and skip for a name that does not exist.

@@ -78,6 +78,26 @@
     return result;
 }
 
+// `path` made absolute and its symbolic links followed, or an empty string when nothing is there.
+std::string resolved(const std::string& path)
+{
+    char* const found = realpath(path.c_str(), nullptr);
+    const std::string result = found != nullptr ? found : "";
+    std::free(found);
+    return result;
+}
+
+// The main file of lldb's Python part, or an empty string. The installation that the program
+// `lldb` belongs to comes first, so that the versions agree; then any in Debian's folders.
+std::string lldbPython(const std::string& lldb)
+{
+    const std::string inside = "/lib/python3*/dist-packages/lldb/embedded_interpreter.py";
+    const std::string program = resolved(lldb);
+    const std::size_t bin = program.rfind("/bin/");
+    const std::string own = bin != std::string::npos ? firstMatch(program.substr(0, bin) + inside) : "";
+    return !own.empty() ? own : firstMatch("/usr/lib/llvm-*" + inside);
+}
+
 // Lines of `text` that a reader logged as errors about the dump. The stack walker's unwinder
 // also logs, as errors, the rules it cannot apply to frames that it found by scanning the stack
 // beyond the real ones (they name registers that such a frame does not give back); those say
@@ -129,9 +149,12 @@
 
 TEST(DumpReaders, LldbShowsEveryThreadWithABacktraceThatNamesItsFunctions)
 {
-    const std::string lldb = onPath("lldb");
-    if (lldb.empty())
-        GTEST_SKIP() << "lldb is not installed (Debian package lldb)";
+    // ORLO_LLDB chooses another lldb: a name on the PATH, such as lldb-19, or a path.
+    const char* given = std::getenv("ORLO_LLDB");
+    const std::string wanted = given != nullptr && *given != '\0' ? given : "lldb";
+    const std::string lldb = wanted.find('/') != std::string::npos ? resolved(wanted) : onPath(wanted);
+    if (!executable(lldb))
+        GTEST_SKIP() << "no program " << wanted << " (Debian package lldb; ORLO_LLDB may give another name or a path)";
     OrloTest::TempDir dir;
     const Crash crash = crashTheHost(dir);
     if (crash.ids.size() != 3)
@@ -140,7 +163,7 @@
     // Debian's lldb looks for its Python part in a folder where it is not; pointed at the right
     // one, it prints no tracebacks.
     std::string environment;
-    const std::string python = firstMatch("/usr/lib/llvm-*/lib/python3*/dist-packages/lldb/embedded_interpreter.py");
+    const std::string python = lldbPython(lldb);
     if (!python.empty())
         environment = "PYTHONPATH=" + quoted(python.substr(0, python.rfind("/lldb/"))) + " ";
     const Result read = run(dir, environment + "timeout 120 " + quoted(lldb) + " -x -b -c " + quoted(crash.dump) + " " +
